Lowercasing and the Unicode normalization forms build a full list of per-character changes even when the text is pure ASCII. For such text, lowercasing maps each byte to one byte, and the normalization forms leave it as it is. ASCII input should skip that work, because it is common and these steps run on whole inputs. Resulting text, alignments and trace output must stay the same.

Both `lowercase` and `normalize_form` start by preparing a `std::vector<Change>` with room for the whole text. `normalize_form` also calls `unicode::normalize_with_changes` first, which returns its own list with one entry per output character, and then copies that list into `changes`. A `Change` holds a `char32_t` and a `std::int64_t`, so it normally takes 16 bytes for each ASCII character. That generality is needed when a character changes its byte length or expands into several characters. ASCII text does neither: lowercasing maps A to Z onto a to z, one byte for one byte, and NFD, NFKD, NFC and NFKC all leave ASCII alone.

I therefore want an early exit in both functions, guarded by one shared check, `ascii_untraced`. In `lowercase` the exit rewrites the upper-case bytes of `normalized_` in place. In `normalize_form` it simply returns. Neither path touches `alignments_`, which is correct because every byte still stands for the same source bytes. The general path should give the same alignments, since a change of 0 replaces a character and should keep that character's alignment. The file comment already names the places that bypass the change list, so it should mention these two as well.

The check also asks whether trace events are enabled for `kTraceTarget`. The change protocol writes trace lines as it runs, and someone tracing the normalizer should still get them, so a traced run keeps the general path. `map_bytes` has a fast path next to `lowercase`, and following the same rule there and here keeps the behaviour predictable. I considered lowercasing just the ASCII prefix and handing the remainder to the change list, which would help mixed text too. That needs a split position and a ranged transform, though, and the all-ASCII case is the simple one where the alignments obviously stay put.

Take "Hello" in `lowercase`. Today it yields five changes, the first being `{U'h', 0}`, and the result is "hello" with alignments {0, 1} to {4, 5}. With the fast path, byte 0 goes from 0x48 to 0x68, the other four bytes are left alone, and the alignments are the same five pairs. "CAFÉ" contains the bytes 0xC3 0x89, so the check fails before any byte is written and the text goes through the change list as it does now. The same holds for U+212A, the Kelvin sign: its lowercase is an ASCII k, but its own bytes are not ASCII.

Empty text passes the check, and neither function has anything to do for it. A test should compare text and alignments for ASCII input with and without a trace subscriber installed, for both `lowercase` and the four forms. It should include a string whose alignments no longer match its byte positions, for example after `prepend(" ")`, and a mixed string such as "CAFÉ". It should also check that the traced run still emits its events. The normalizers call `n.lowercase()` directly, and its signature stays as it is.

@@ -3,8 +3,9 @@
  * it stands for, and rewrites the text while keeping that map right. Most edits build a list of
  * Change records, one per output character, for transform or transform_range. Those two consume
  * the old characters in order and give each new byte an alignment. The fast paths of map_bytes and
- * slice_map_bytes, and replace, rewrite text and alignments directly instead. Slices carry shifted
- * alignments and the matching part of the original.
+ * slice_map_bytes, and replace, rewrite text and alignments directly instead. On their ASCII fast
+ * paths, lowercase changes bytes in place and the normalization forms do nothing, so the alignments
+ * stay as they are. Slices carry shifted alignments and the matching part of the original.
  */
 #include "lexmint/normalized_string.hpp"
 
@@ -287,7 +288,26 @@
   }
 }
 
+namespace {
+
+// True when `text` is all ASCII and the change protocol is not being traced. Lowercasing such text
+// keeps every byte in its place and the normalization forms leave it alone, so neither needs a
+// change list. A traced run takes the general path, which writes the trace lines.
+bool ascii_untraced(std::string_view text) {
+  return !vantro::diag::enabled(vantro::diag::Level::Trace, kTraceTarget) &&
+         std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; });
+}
+
+}  // namespace
+
 void NormalizedString::lowercase() {
+  if (ascii_untraced(normalized_)) {
+    // One byte for one byte: the alignments stay right without being touched.
+    for (char& b : normalized_) {
+      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+    }
+    return;
+  }
   std::vector<Change> changes;
   changes.reserve(normalized_.size());
   std::u32string lower;
@@ -344,6 +364,8 @@
 }
 
 void NormalizedString::normalize_form(unicode::NormalForm form) {
+  // ASCII text is already in all four forms.
+  if (ascii_untraced(normalized_)) return;
   auto out = unicode::normalize_with_changes(normalized_, form);
   std::vector<Change> changes;
   changes.reserve(out.size());
